QuantizeTo8 reads 24-bit and 32-bit pictures as they are, but it first widens a 16-bit picture, RGB16 (5-6-5) or RGB555, into a full 32-bit copy. For something as large as a video frame, that copy is twice the size of the picture itself and is thrown away as soon as the palette picture is done. Please let the quantiser take both 16-bit layouts directly, without the intermediate copy. The palette and the pixels must come out exactly as they do today, and pictures in the other formats must behave as before.

QuantizeTo8 decides at its start whether it can work on the picture it is given. The test accepts Format_RGB888, Format_RGB32 and Format_ARGB32, and everything else goes through convertToFormat(QImage::Format_RGB32). A 16-bit picture is therefore always converted, even though each of its pixels can be unpacked with a few shifts. The comment above the pixel readers already gives the reason for reading 24-bit pictures directly: a picture as large as a video frame should not be widened first. That reason applies to 16-bit pictures just as well.

These layouts are not exotic here. The imaging layer's own Picture type stores 16-bit pictures as Format_RGB555, or as Format_RGB16 when they were read as 5-6-5. The one production call, in picture.cpp, passes an image named rgb, which is probably 24 or 32 bits deep by then, so I do not claim that this call gets faster. What I am adding is a capability of the quantiser for 16-bit input.

The cost is easy to work out. A 1920 by 1080 picture in Format_RGB16 has 2,073,600 pixels and occupies 4,147,200 bytes. The present code allocates another 8,294,400 bytes for the RGB32 copy and fills all of them before it counts the first colour. With direct readers, that allocation and that pass disappear. In return, each read does a little unpacking, and I expect that to cost less than the extra memory traffic, although I have not measured it.

The hard requirement is that the output does not change. The palette is built from channel values and the dithering works with the difference between a pixel and its palette entry, so a reader that is off by one in a channel could alter the result. The readers must therefore expand 5 and 6 bits to 8 exactly as QImage does. QImage repeats the top bits of the channel in the low bits that the shift leaves empty, so that the largest value becomes 255 and not 248 or 252.

Take the RGB16 pixel 0x8410. Its fields are red 16, green 32 and blue 16. Today the conversion turns it into red 132, green 130 and blue 132, and Rgb32Pixels reads those values from the copy. The new Rgb16Pixels computes 16 << 3 | 16 >> 2, which is 132, for red and blue, and 32 << 2 | 32 >> 4, which is 130, for green. The later stages receive the same three numbers, only without the copy in between.

For RGB555, the pixel 0x4210 has 16 in all three fields and gives 132 for each channel on both paths. This format also has an unused top bit. If it is set, the pixel is 0xC210, and a plain shift by 10 would give 48 for red instead of 16. The reader therefore masks red with 31 as well. RGB16 needs no such mask for red, because red occupies the highest five bits of the 16-bit value.

The present dispatch is a single bool, wide, which chooses between two readers in three places: for histogram, for boxMeans and for mapOnto. With four readers, a bool is no longer enough, and three separate four-way branches would invite a mistake in which one stage reads the picture with the wrong layout. I prefer one function, withReader, that maps the format to its reader and passes it to a generic lambda. The three stages then share one mapping.

I considered moving the whole body of QuantizeTo8 into a template on the reader and switching once. That would work too, but it would move the null checks, the step calculation and the output buffer handling for no gain in behaviour. I also considered widening 16-bit pictures to Format_RGB888, which would reduce the copy but not remove it. A reader that checks the format for each pixel would put a branch in the innermost loops, whereas a template parameter settles the layout before the loops start.

The decision whether to convert goes into a second small function, hasReader, placed next to withReader so that the two lists of formats are maintained together. The default case of withReader is Rgb32Pixels, which serves RGB32 and ARGB32 as it does now. It is also correct for converted pictures, because I take the format from rgb after the conversion and not from source. Taking it from source would be misleading for a picture whose storage has just changed.

A null source stays harmless. Its format is not one that hasReader accepts, so it still goes through convertToFormat, which gives a null image, and the existing rgb.isNull() check still returns an empty QImage. Asking a null image for its format is safe, so that constant can be set ahead of the check. Alpha in an ARGB32 picture is ignored by Rgb32Pixels as before, and other formats, such as palette pictures, are still widened to RGB32.

The readers' comment has to change with the code, since it speaks of two layouts. Nothing changes in the declaration of QuantizeTo8 or in its arguments, so callers compile and behave as they do now. The existing tests already compare a picture with its Format_RGB888 conversion, and those inputs still reach the same readers. The new instantiations add some code to the binary, which seems a fair price for keeping the pixel loops free of format checks.

A test should convert a colourful picture to Format_RGB16 and to Format_RGB555, quantise each one directly, and compare the result with that of the same 16-bit picture widened to RGB32 beforehand. Both the colour table and the pixels should match, with dither on and off. One size should exceed 1 << 20 pixels, so that the sampled palette is covered as well. A few RGB555 pixels with the top bit set would pin down the mask for red.

@@ -314,9 +314,10 @@
     }
 };
 
-// Pixel readers of the two layouts the quantiser takes as they are: 32-bit
-// pixels, and the three bytes of a 24-bit picture (red first), so that a 24-bit
-// picture as large as a video frame is not widened first.
+// Pixel readers of the layouts the quantiser takes as they are: 32-bit pixels,
+// the three bytes of a 24-bit picture (red first), and the two kinds of 16-bit
+// pixels, so that a 24-bit or 16-bit picture as large as a video frame is not
+// widened first.
 struct Rgb32Pixels {
     static void read(const uchar* row, int x, int* r, int* g, int* b)
     {
@@ -334,6 +335,32 @@
         *r = p[0];
         *g = p[1];
         *b = p[2];
+    }
+};
+
+// 16-bit pixels, red in the highest bits. The top bits of each channel are
+// repeated below it, as QImage does when it widens such a picture: the colours
+// are the same either way.
+struct Rgb16Pixels {
+    static void read(const uchar* row, int x, int* r, int* g, int* b)
+    {
+        const int c = reinterpret_cast<const quint16*>(row)[x];
+        const int r5 = c >> 11, g6 = (c >> 5) & 63, b5 = c & 31;
+        *r = r5 << 3 | r5 >> 2;
+        *g = g6 << 2 | g6 >> 4;
+        *b = b5 << 3 | b5 >> 2;
+    }
+};
+
+struct Rgb555Pixels {
+    static void read(const uchar* row, int x, int* r, int* g, int* b)
+    {
+        // The highest bit is unused and may be set.
+        const int c = reinterpret_cast<const quint16*>(row)[x];
+        const int r5 = (c >> 10) & 31, g5 = (c >> 5) & 31, b5 = c & 31;
+        *r = r5 << 3 | r5 >> 2;
+        *g = g5 << 3 | g5 >> 2;
+        *b = b5 << 3 | b5 >> 2;
     }
 };
 
@@ -501,6 +528,30 @@
         worker.join();
 }
 
+// Whether pictures of the format are read as they are; others are widened to
+// 32 bits first.
+bool hasReader(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB888 || format == QImage::Format_RGB16
+        || format == QImage::Format_RGB555;
+}
+
+// Calls `work` with the pixel reader of a format that has one.
+template <typename Work> auto withReader(QImage::Format format, const Work& work)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return work(Rgb888Pixels());
+    case QImage::Format_RGB16:
+        return work(Rgb16Pixels());
+    case QImage::Format_RGB555:
+        return work(Rgb555Pixels());
+    default: // the 32-bit formats
+        return work(Rgb32Pixels());
+    }
+}
+
 // The 8-bit result, in a buffer kept from call to call while no caller holds the
 // previous result any more: a video frame's two megabytes of fresh pages would
 // cost about as much as mapping it.
@@ -518,11 +569,8 @@
 QImage QuantizeTo8(const QImage& source, int colors, bool dither)
 {
     colors = std::clamp(colors, 2, 256);
-    const QImage::Format format = source.format();
-    const bool wide = format == QImage::Format_RGB888;
-    const QImage rgb = wide || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = hasReader(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = rgb.format();
     if (rgb.isNull())
         return QImage();
 
@@ -531,13 +579,10 @@
     // nearly the same shares, in a quarter of the time; every pixel is mapped.
     const int step = qint64(rgb.width()) * rgb.height() > kSampledPixels ? 2 : 1;
     std::vector<Entry> entries;
-    if (wide)
-        histogram<Rgb888Pixels>(rgb, step, &entries);
-    else
-        histogram<Rgb32Pixels>(rgb, step, &entries);
+    withReader(format, [&](auto pixels) { histogram<decltype(pixels)>(rgb, step, &entries); });
     const std::vector<Box> boxes = medianCut(entries, colors);
-    const QVector<QRgb> palette = wide ? boxMeans<Rgb888Pixels>(rgb, step, entries, boxes)
-                                       : boxMeans<Rgb32Pixels>(rgb, step, entries, boxes);
+    const QVector<QRgb> palette = withReader(
+        format, [&](auto pixels) { return boxMeans<decltype(pixels)>(rgb, step, entries, boxes); });
     if (palette.isEmpty())
         return QImage();
 
@@ -545,10 +590,7 @@
     if (out.isNull())
         return QImage();
     out.setColorTable(palette);
-    if (wide)
-        mapOnto<Rgb888Pixels>(rgb, palette, dither, &out);
-    else
-        mapOnto<Rgb32Pixels>(rgb, palette, dither, &out);
+    withReader(format, [&](auto pixels) { mapOnto<decltype(pixels)>(rgb, palette, dither, &out); });
     return out;
 }
 
